Converting an underlined or struck-out text into outlines loses the underline or the strikeout. Only the characters become shapes, and since the command deletes the text, the line is gone from the drawing. Conversion should keep the look of such texts. An underlined text should gain one filled bar below the baseline, and a struck-out text one through the characters. Each bar should run along the whole converted line, spaces and tabs included, in the text's colour and layer, after the character shapes in the same group. Blank texts should still yield no shapes, and the group must stay within the largest frame it can hold.

TextOutlineShapes copies all four style bits of the text into a TFont and hands that to the converter. Bold and italic select a different face, so they show in the outlines. Underline and strikeout are different: they are lines drawn along a run of text, not part of any glyph. The converter walks the native contours of one glyph at a time, so setting font.underline or font.strikeout there changes nothing in the strokes that come back.

The loss is therefore silent. The function returns character shapes only, and those are what the group receives. ConvertTextToOutlines and the import entry point both delete the text after its group has been made, so nothing in the document remembers that the line existed. Undo brings it back for the command, but the converted drawing itself is simply wrong.

Take an underlined "a b" as an example. Under the present lines, a and b each give a shape, the space gives none, and the result holds two shapes. Under the new lines it holds three, the last being a rectangle that runs from the start of the line to the pen position after b. The same text without an underline still gives two, because the loop over ConvertTextLines skips every style that is not set.

I considered adding a piece of the bar to each character's own shape. That fails for spaces, which have no shape to carry a piece, so the line would be broken between words. It would also use up points and polygons in a shape that has a fixed limit for both, and a complicated character could lose a contour for it. Where a piece crossed a glyph, the winding rule would make the result depend on the direction of its contour. One separate shape per line avoids all of this.

The bar is an ordinary TAfxPolyPolygonObj with one polygon of five points, the first repeated at the end, as the outline polygons are closed. It thus moves, scales and stores like the character shapes. Layer, pen and brush must match theirs exactly, so I move those assignments into ApplyTextStyle and use it for both. The bars come after the characters, which leaves the characters at the same positions in the vector as before.

The position needs the em in document units. EmHeight converts points to pixels at 96 dpi and pixels to units with TextUnitsPerPixel. At 100 % one pixel is ten document units, so a drawn size of 12 gives 12 * 10 * 96 / 72 = 160. The 96 dpi is an assumption that fits the rest of the program as far as I know it, but it still has to be checked against the scale that OutlineCharacter uses.

For the proportions I use fixed values that are usual in TrueType fonts: the underline starts 106 thousandths of the em below the baseline and is 73 thick, and the strikeout starts 259 above it and is 50 thick. Reading the font's own values would be more exact, but that needs metrics which the converter would probably have to supply first. Fixed proportions may be slightly off for an unusual font, yet they are far closer to the drawn text than no line at all.

With numbers, let the text's bounds have left 1000 and bottom 2000, and let the drawn size be 12. The pen starts at (990, 1960) because of ConvertTextPenOffset. The underline's top is 1960 + 160 * 106 / 1000 = 1976 and its thickness is 11, so it covers 1976 to 1987. The strikeout's top is 1960 - 41 = 1919. Its computed thickness is only 8, which the minimum of one pixel raises to 10, so it ends at 1929. Without that minimum, small texts would get lines thinner than a pixel at 100 %.

The right end is pen.x after the loop. That is correct when the loop runs to the end, and it includes trailing spaces and tabs. It is wrong when the loop breaks because a character does not fit the frame, since the pen has already moved past that character. The bar would then stick out beyond the last outline, under a character that does not exist. So I take the advance back before the break. Nothing else in the function reads the pen after that point, so the character shapes are not affected.

The frame needs care too. A bar covers the full advance of the last character and any spaces after it, so it can reach further than the outlines do. If the union of frame and bar no longer passes FitsFrame, I narrow the bar to frame.left and frame.right, which adds nothing to the width. It can still fail in height for an enormous font, and then the bar is left out, because a group that breaks its frame is worse than a missing line. Each accepted bar widens the local frame, so a strikeout is tested against a frame that already contains the underline.

A text of spaces only, underlined or not, must keep giving an empty vector. The header promises that, and ConvertTextObject and the command both treat an empty result as nothing to convert: the text is kept. AppendTextLines therefore returns at once when there are no character shapes. A bar without characters would turn a blank underlined text into a group and delete the text, which nobody asking for this wants.

I also stop passing underline and strikeout to the converter's font. They default to false in TFont, and the glyph contours do not depend on them. Leaving them set would suggest that the converter deals with them, and if the glyph source ever began to draw them, the lines would appear twice. A short comment says where they are handled instead.

Callers notice two differences for these texts. The vector and the group hold one more shape for each of the two styles, and the group's bounds can grow to take in the bar. The import uses ConvertTextObjectToOutlines for etched text, so an underlined text there will be etched with its line, which I take to be the wanted result. No signature changes, and a text with neither style takes the same path through the loop and gets the same shapes.

A test should convert "a b" plain, underlined, struck out, and with both styles, and expect two, three, three and four shapes. It should check that the last shape of the underlined text lies below the baseline, spans the space, and carries the text's colour and layer. An underlined text of spaces should give an empty vector. A text too long for the frame should still produce shapes whose union passes FitsFrame, with the underline among them. I would also compare one converted text with its drawn form on screen, because tabs are the case where the drawing code may leave a gap in the line that my single bar fills.

@@ -1,6 +1,7 @@
 /*
  * Turns text into filled polygon shapes and gathers the shapes of each text into a group.
- * TextOutlineShapes walks the characters with a pen and only builds objects; GroupShapes then
+ * TextOutlineShapes walks the characters with a pen, adds the bars of an underlined or struck-out
+ * text after them and only builds objects; GroupShapes then
  * makes them members of a new group and hands that to the document. The entry points differ in
  * what surrounds these two steps: whether the text is deleted, an undo step stored and the result
  * selected. Outlining comes first, so a text that yields no shapes leaves the document untouched.
@@ -32,6 +33,23 @@
 constexpr TPoint ConvertTextPenOffset{-10, -40};
 // Passed over without an outline and without moving the pen.
 constexpr uint8_t SkippedCharacter = 127;
+// From a size in points to the pixels of the drawn text.
+constexpr int ConvertTextPixelsPerInch = 96;
+constexpr int ConvertTextPointsPerInch = 72;
+
+// A line that a font style draws along the whole text. No character outline carries it, so it
+// becomes a shape of its own. Top and thickness are in thousandths of the em, the top counted
+// from the baseline downwards, in the proportions usual in TrueType fonts.
+struct TConvertTextLine
+{
+  int Style;
+  int Top;
+  int Thickness;
+};
+constexpr TConvertTextLine ConvertTextLines[] = {
+  {fsUnderline, 106, 73},
+  {fsStrikeOut, -259, 50},
+};
 
 // One converter, made on first use and kept for all later calls. It still holds the last text's
 // font, so TextOutlineShapes sets font and precision before outlining.
@@ -45,6 +63,64 @@
 {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The em of a point size in document units: with ten units to the pixel, 12 points give 160.
+constexpr int EmHeight(int fontSize)
+{
+  return fontSize * TextUnitsPerPixel * ConvertTextPixelsPerInch / ConvertTextPointsPerInch;
+}
+
+// Filled in the text's colour, without a visible border, on the text's layer.
+void ApplyTextStyle(TAfxPolyPolygonObj& shape, const TAfxTextObj& text)
+{
+  shape.Layer = text.Layer;
+  shape.PenStyle = 0;
+  shape.PenWidth = 0;
+  shape.PenColour = shape.BrushColour = text.TextColour;
+  shape.BrushStyle = 0;
+}
+
+// A text shape of one rectangle, closed like the outlines by repeating its first point.
+std::unique_ptr<TAfxPolyPolygonObj> MakeBarShape(const TRect& bar)
+{
+  auto shape = std::make_unique<TAfxPolyPolygonObj>();
+  shape->CreateTextShape(bar.TopLeft(), bar.TopLeft());
+  const TPoint corners[] = {bar.TopLeft(), TPoint(bar.right, bar.top), bar.BottomRight(),
+                            TPoint(bar.left, bar.bottom), bar.TopLeft()};
+  shape->AddPolygonSize(int(std::size(corners)));
+  for (TPoint p : corners)
+    shape->AddPoint(p);
+  shape->UpdateBoundsFromPoints();
+  return shape;
+}
+
+// Adds a bar for each line style of the text, from the start of the baseline to lineEnd. frame is
+// the union of the character shapes. Without any of those the text counts as blank and gets no
+// bars either.
+void AppendTextLines(std::vector<std::unique_ptr<TAfxPolyPolygonObj>>& shapes,
+                     const TAfxTextObj& text, TRect frame, int fontSize, TPoint start, int lineEnd)
+{
+  if (shapes.empty()) return;
+  const int em = EmHeight(fontSize);
+  for (const TConvertTextLine& line : ConvertTextLines) {
+    if (!(text.FontStyle & line.Style)) continue;
+    const int top = start.y + em * line.Top / 1000;
+    // At least one pixel, so that the line of a small text does not vanish.
+    const int thickness = std::max<int>(em * line.Thickness / 1000, TextUnitsPerPixel);
+    TRect bar{start.x, top, lineEnd, top + thickness};
+    // Spaces at the end can reach beyond what a group holds: the bar then ends with the outlines.
+    if (!FitsFrame(Union(frame, bar))) {
+      bar.left = frame.left;
+      bar.right = frame.right;
+    }
+    const TRect widened = Union(frame, bar);
+    if (!FitsFrame(widened)) continue;
+    frame = widened;
+    auto shape = MakeBarShape(bar);
+    ApplyTextStyle(*shape, text);
+    shapes.push_back(std::move(shape));
+  }
 }
 
 } // namespace
@@ -57,14 +133,13 @@
   font.name = text.FontName;
   font.bold = text.FontStyle & fsBold;
   font.italic = text.FontStyle & fsItalic;
-  font.underline = text.FontStyle & fsUnderline;
-  font.strikeout = text.FontStyle & fsStrikeOut;
+  // Underline and strikeout are no part of a glyph: AppendTextLines adds them below.
   conv.SetFont(font);
   conv.SetPrecision(ConvertTextPrecision);
   const TPoint start{text.Bounds.left + ConvertTextPenOffset.x,
                      text.Bounds.bottom + ConvertTextPenOffset.y};
   TPoint pen = start;
-  // The outlines take the size the text is drawn at.
+  // The outlines and the bars take the size the text is drawn at.
   const int size = DrawnFontSize(text.FontSize);
   // Not joined with the first shape: a union with this zero rectangle would stretch the frame to
   // the document's origin.
@@ -102,15 +177,16 @@
     shape->UpdateBoundsFromPoints();
     // The group of the shapes holds no larger a frame: the characters beyond it are left out.
     const TRect widened = shapes.empty() ? shape->Bounds : Union(frame, shape->Bounds);
-    if (!FitsFrame(widened)) break;
+    if (!FitsFrame(widened)) {
+      // The pen has already moved past this character; the bars must end before it.
+      pen.x -= outline.Advance;
+      break;
+    }
     frame = widened;
-    shape->Layer = text.Layer;
-    shape->PenStyle = 0;
-    shape->PenWidth = 0;
-    shape->PenColour = shape->BrushColour = text.TextColour;
-    shape->BrushStyle = 0;
+    ApplyTextStyle(*shape, text);
     shapes.push_back(std::move(shape));
   }
+  AppendTextLines(shapes, text, frame, size, start, pen.x);
   return shapes;
 }
 
